At 2 bits per pixel, the outer ring's error is always treated as depending on the block's pair, even when every ring pixel has modulation bits of its own. Recognise that case, so that candidates can share the ring's error, without changing any results.

isRingIndependentOf decides whether the outer ring's error is the same for all pairs of a block. At present it requires bitsPerPixel to be 4, segments to be null and the grid to be more than one block wide and high. Its comment gives the reason for excluding 2 bits per pixel: ring pixels may take their index from pixels inside. That holds only for pixels whose modulationClass is average, horizontal or vertical. A twoBits or oneBit pixel picks its index from its own bits, and the block's colours do not reach the ring, so a ring made only of such pixels has a fixed error. Several candidates are refined with one evaluator, so a needless false probably costs a ring evaluation for each new start, and a repeated evaluation where a start was already reached without its ring error.

The blend table already records isOuterRing and modulationClass for every pixel, so I decide from the table instead of from the region mode. The mode of this block alone would not do, because ring pixels lie in the neighbours' blocks and follow their modes. I could also accept a vertical mean on a side column, whose samples lie on the ring too, but that needs row and column cases. I prefer the simple, conservative rule that any mean on the ring keeps the answer false. At 4 bits per pixel modulationClass has no meaning, so that rate must not consult it.

Take a 64 by 64 grid at 2 bits per pixel with null segments. If all ring entries are oneBit, the present condition gives false because bitsPerPixel is not 4, while the new one gives true. If a single ring entry is average, both give false. With blocksAcross equal to 1 both give false as well, since the block is then its own neighbour and its colours reach the ring.

Only the amount of work should change, provided that an evaluation yields the same inner error and sums with or without the ring, which the existing reuse of pairs probably relies on already. A test should refine several candidates at 2 bits per pixel through one evaluator, then each through a fresh one, and expect equal colours and errors. It should cover neighbours that are all direct as well as a neighbourhood with one averaging block.

@@ -21,7 +21,8 @@
 // It ends after `iterations` evaluations, or earlier when the search comes back to its start.
 //
 // The error counts all pixels of the footprint. Those of the outer ring decode without this block's colours, so the ring is
-// evaluated once and its error added to every total; only a comparison with other modes needs it at all.
+// evaluated once and its error added to every total; only a comparison with other modes needs it at all. Where the indices of the
+// ring do not depend on the pair either, one evaluation of it serves all candidates of the region.
 //
 // The pair cache: up to 14 candidates of a region reach the same pairs after a few steps, as the pairs that a block can store are
 // few. What follows a pair depends on the pair alone, so each is evaluated once per region. The cache changes no result.
@@ -45,11 +46,23 @@
     return colours;
 }
 
+/// 2 bits per pixel: whether all pixels of the outer ring have bits of their own, so that none gets the mean of samples inside.
+bool hasRingOfOwnBits(const BlendTable& table) {
+    for (const PixelBlendEntry& entry : table) {
+        const ModulationClass source = entry.modulationClass;
+        const bool hasOwnBits = source == ModulationClass::twoBits || source == ModulationClass::oneBit;
+        if (entry.isOuterRing != 0 && !hasOwnBits) return false;
+    }
+    return true;
+}
+
 /// Whether the outer ring's error is the same for all pairs of the block: not on a grid one block wide or high, where the block
-/// is its own neighbour, nor if pixels of the ring take their index from pixels inside, as in segments and at 2 bits per pixel.
+/// is its own neighbour, nor if pixels of the ring may take their index from pixels inside, as in segments and, at 2 bits per
+/// pixel, where the ring has means of samples.
 bool isRingIndependentOf(const RefinementRegion& region) {
     const bool isThin = region.settings.blocksAcross == 1 || region.settings.blocksDown == 1;
-    return region.settings.bitsPerPixel == 4 && region.segments == nullptr && !isThin;
+    if (isThin || region.segments != nullptr) return false;
+    return region.settings.bitsPerPixel == 4 || (region.settings.bitsPerPixel == 2 && hasRingOfOwnBits(region.table));
 }
 
 struct ScoredPair {
